When a job is stopped or aborted, or its queue is paused, the operator's warning can give a cause only if the scheduler wrote a message for the job or the printer. Often both messages are empty although CUPS does know that the printer is out of paper, jammed or has its cover open. The operator then learns only that printing stopped, not what to do at the printer.

Where both messages are empty, tell the common printer faults that CUPS reports, in the operator's language. A message the scheduler does give must still be told as it is today.

`queueState()` asks the scheduler for two attributes, `printer-state` and `printer-state-message`. From the first it takes whether the queue is stopped, and from the second the text in `QueueState::message`. `jobStatus()` copies those into `status.queueStopped` and `status.queueReason`. If the message is empty, `queueReason` is empty, and the warning built from this status probably names no cause unless the job has a message of its own.

The scheduler usually knows more than that. IPP has a third attribute, `printer-state-reasons`, a set of keywords such as `media-empty`, `media-jam` or `cover-open`. It is the standard place for a printer's physical faults, and it can be filled while the free-text message is blank. The present request does not name it, so the answer is not expected to carry it and nothing here reads it.

The keywords cannot be shown as they come. `media-empty-error` is a protocol token, and the operator reads Indonesian. I therefore need a small table from keyword to phrase, limited to faults somebody can act on at the printer: paper, jams, open covers, empty toner or ink, a full output tray, a missing input tray, and a printer that is off or silent. A keyword outside the table contributes nothing. That suits `none` and `paused`, because `paused` only repeats what `queueStopped` already says. I also leave out low-supply keywords, since low toner does not by itself stop a printer.

A keyword may carry a severity suffix: `-error`, `-warning` or `-report`. I strip whichever one is there before looking the keyword up, so one table row serves all the forms. I do not filter by severity, because CUPS reports an offline printer as `offline-report`, and that is exactly the kind of cause the operator needs. Several keywords can mean the same thing to a person, so `faultOf()` keeps each phrase once and joins different phrases with a comma.

The simplest wiring would be to put the translated fault into `QueueState::message` when that is empty. I decide against it, because the message has another meaning elsewhere: a refusal documents its reason as the scheduler's message for why the queue rejects jobs. An empty paper tray is not why a queue rejects jobs, and presenting it as such would mislead. A separate `fault` member keeps the two apart, and `jobStatus()` alone decides when to use it.

That decision needs care with the job's own message. A scheduler may put the real cause in the job's message and leave the queue's empty. If I filled `queueReason` whenever the queue's message was blank, a general keyword could probably push aside the more precise job text. So the fault is used only when `status.reason` and `status.queueReason` are both empty. Whenever either message says something, `jobStatus()` returns the same values as now.

Take a stopped queue with an empty `printer-state-message`, an empty job message, and the reasons `media-empty-error` and `paused`. Today `queueState()` gives `stopped` true and an empty `message`, so `queueReason` is empty. With the new lines, `media-empty-error` loses its suffix and matches `media-empty`, while `paused` matches no row, so `queueReason` becomes "kertas habis". If the reasons are `cover-open` and `door-open-warning` instead, both lead to "penutup printer terbuka", which appears once. If the printer's message is "Filter failed", `queueReason` is "Filter failed" before and after, whatever the keywords say.

`ask()` has to change too, because its `attrs` parameter is a reference to an array of exactly two strings and the count passed to `ippAddStrings` is a literal 2. I make the array length a template parameter and pass it on as the count. That keeps the length checked by the compiler, which a pointer with a separate count would lose, and a call with a two-element array compiles as before. The extra attribute travels in the printer request that is already sent, so there is no additional round trip to the scheduler.

There are some edge cases. If the answer has no `printer-state-reasons`, `ippFindAttribute` gives null, the loop runs zero times and the fault is empty. If the scheduler gives no usable answer, `QueueState` keeps its defaults, and `fault` is then an empty string like `message`. One limit I accept is that a queue paused by hand may still list an old fault such as empty toner. The text is then true of the printer even though it is not why someone paused it, and it is told only when there is no better message.

The tests install a fake print system in place of the CUPS one, so they should not notice this. A check of the new behaviour needs a scheduler or test server that answers IPP. It should pin down four things: a known keyword with and without a suffix, two keywords sharing one phrase, an unknown keyword giving an empty text, and a non-empty job or printer message taking precedence over the fault.

@@ -155,6 +155,9 @@
         const QueueState queueNow = queueState(queue);
         status.queueStopped = queueNow.stopped;
         status.queueReason = queueNow.message;
+        // Where neither message says anything, the printer's own fault does.
+        if (status.reason.isEmpty() && status.queueReason.isEmpty())
+            status.queueReason = queueNow.fault;
         return status;
     }
 
@@ -177,6 +180,7 @@
     struct QueueState {
         bool stopped = false; // paused: its jobs wait
         QString message;      // the scheduler's message for it; may be empty
+        QString fault;        // what is wrong at the printer (faultOf); may be empty
     };
 
     static bool succeeded(ipp_status_t status) { return status < IPP_STATUS_REDIRECTION_OTHER_SITE; }
@@ -206,32 +210,34 @@
         return status == IPP_STATUS_ERROR_INTERNAL && !schedulerAnswers();
     }
 
-    // Asks the scheduler for the two attributes `attrs` of the job or printer
-    // at `path` (the name of its address `uriName`); its answer, to be
-    // deleted, or nullptr when none came.
-    static ipp_t* ask(ipp_op_t op, const char* uriName, const QByteArray& path, const char* const (&attrs)[2])
+    // Asks the scheduler for the attributes `attrs` of the job or printer at
+    // `path` (the name of its address `uriName`); its answer, to be deleted,
+    // or nullptr when none came.
+    template <size_t N>
+    static ipp_t* ask(ipp_op_t op, const char* uriName, const QByteArray& path, const char* const (&attrs)[N])
     {
         ipp_t* request = ippNewRequest(op);
         char uri[HTTP_MAX_URI];
         httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, path.constData());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, attrs);
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(N), nullptr, attrs);
         return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     }
 
-    // The state of `queue` and the scheduler's message for it; nothing when
-    // it gives no answer.
+    // The state of `queue`, the scheduler's message for it and the fault of
+    // its printer; nothing when it gives no answer.
     static QueueState queueState(const QString& queue)
     {
         QueueState state;
-        static const char* const queueAttrs[] = {"printer-state", "printer-state-message"};
+        static const char* const queueAttrs[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
         if (ipp_t* answer =
                 ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + queue.toLocal8Bit(), queueAttrs)) {
             if (succeeded(ippGetStatusCode(answer))) {
                 if (ipp_attribute_t* a = ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM))
                     state.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
                 state.message = textOf(answer, "printer-state-message", IPP_TAG_TEXT);
+                state.fault = faultOf(answer);
             }
             ippDelete(answer);
         }
@@ -250,6 +256,51 @@
         case IPP_JSTATE_COMPLETED: return JobStatus::State::Completed;
         default: return JobStatus::State::Unknown;
         }
+    }
+
+    // What is wrong at the printer, in the operator's words, from the
+    // keywords the scheduler gives for its state; "" when none of them is a
+    // fault to be put right at the printer ("none", "paused").
+    static QString faultOf(ipp_t* answer)
+    {
+        struct Fault {
+            const char* keyword;
+            const char* text;
+        };
+        static const Fault faults[] = {
+            {"media-empty", "kertas habis"},
+            {"media-needed", "kertas perlu diisi"},
+            {"media-jam", "kertas macet"},
+            {"cover-open", "penutup printer terbuka"},
+            {"door-open", "penutup printer terbuka"},
+            {"interlock-open", "penutup printer terbuka"},
+            {"toner-empty", "tinta atau toner habis"},
+            {"marker-supply-empty", "tinta atau toner habis"},
+            {"output-area-full", "baki keluaran penuh"},
+            {"input-tray-missing", "baki kertas tidak terpasang"},
+            {"offline", "printer tidak terhubung"},
+            {"shutdown", "printer mati"},
+            {"timed-out", "printer tidak menjawab"},
+        };
+        QStringList told;
+        ipp_attribute_t* a = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
+        const int count = a ? ippGetCount(a) : 0;
+        for (int i = 0; i < count; ++i) {
+            QByteArray keyword(ippGetString(a, i, nullptr));
+            // How grave it is may follow the keyword: "media-empty-error".
+            for (const char* severity : {"-error", "-warning", "-report"}) {
+                if (keyword.endsWith(severity)) {
+                    keyword.chop(int(qstrlen(severity)));
+                    break;
+                }
+            }
+            for (const Fault& fault : faults) {
+                const QString text = QString::fromUtf8(fault.text);
+                if (keyword == fault.keyword && !told.contains(text))
+                    told << text;
+            }
+        }
+        return told.join(QLatin1String(", "));
     }
 
     static QString textOf(ipp_t* answer, const char* name, ipp_tag_t tag)
